The stable storage tests check what ReplaceFileDurably leaves on disk, but not how it gets there. An implementation that synced the folder before the rename, or skipped that sync, would still pass, although a power cut could then undo the replacement. The tests should pin down the order of the write, the rename and the folder sync, which folder is synced, and that the old file is intact and the new bytes are complete when the rename happens. A failed write of the temporary file should also be covered: the old file stays and no rename is attempted.

ReplaceFileDurably promises something about crashes: at any moment the file is either the old one or the new one, whole. That promise rests on a sequence. The new bytes go to a temporary file and are synced, that file is renamed over the target, and then the folder is synced so that the rename itself survives. The tests here look at the folder only after the function has returned, so they see the result of the sequence and not the sequence itself.

The gap is easiest to see with a wrong implementation. Suppose the function called WriteNew, then SyncFolder, then Rename. With "old" in record.txt and kRecord as the new bytes, the call still returns true, the file still reads back as the 20 bytes of kRecord, and the folder still contains just record.txt. A check of the final state cannot tell this from the correct order, yet the rename could be lost in a power cut. Leaving out SyncFolder altogether would go unnoticed in the same way.

A test cannot cut the power, but it can observe the calls. StableStorage has virtual methods for this purpose, and its header says that a test records their order through its own StableStorage. The existing FailingRename class already uses that seam, but it overrides Rename merely to return false and keeps no record. I therefore replace it with RecordingStorage, which notes each call and passes it on to the base class, unless the constructor named that call as the one to fail.

I keep the real calls underneath instead of writing a pure fake. A fake with an in-memory map of files would need its own idea of what a rename does, and the checks on the folder's contents would then say nothing about the real file system. By delegating to StableStorage::WriteNew, StableStorage::Rename and StableStorage::SyncFolder, one run gives both the order and the real outcome. One class also serves the success case and both failure cases, so a separate subclass for each failing step is unnecessary.

The order alone is not quite enough, because a correct list of names could hide a rename of the wrong or an incomplete file. RecordingStorage therefore reads both files on entry to Rename, before anything moves. For the example with "old" and kRecord, bytesToMove must equal kRecord and bytesToReplace must equal "old". An implementation that truncated the target early would give an empty bytesToReplace and fail here, even if the final content were right.

The folder matters as well, since syncing some other folder does nothing for this rename. I do not want to compare the text of the path, because the implementation may spell the folder differently, for instance with a trailing separator. std::filesystem::equivalent asks whether two paths are the same folder on disk, which is the real question. The argument arrives as a string, so I convert it with PathOf, which file_access.h declares and which treats the text as UTF-8 on Windows.

I leave SyncData and StartWriteback out of the recording. WriteNew is documented to sync the bytes before closing the file, and how it does so is its own business: it may well go through the virtual SyncData, or it may call the system directly. Recording SyncData would tie the expected list to that detail. With just WriteNew, Rename and SyncFolder noted, the expected list of three names follows from the documented steps of ReplaceFileDurably.

The failed rename keeps its present checks and gains one. Today the test expects the folder to contain just record.txt afterwards, but that would also hold if no temporary file had ever been written. Checking that bytesToMove equals kRecord shows that a complete temporary file existed when Rename was called, so its absence afterwards means that it was cleaned up. The override returns false without moving anything, exactly as FailingRename does.

The failed write needs a case of its own. With WriteNew made to fail, nothing is created, ReplaceFileDurably must return false, record.txt must still read "old", and the folder must hold no other entry. The important check is that "Rename" does not occur in calls, because going on to a rename after a failed write is the mistake that could endanger the old file. I count occurrences of "Rename" instead of comparing the whole list, since an implementation may reasonably try WriteNew again under another temporary name, and the test has no reason to forbid that.

Little else has to change. The constructor moves its argument, which calls for the utility header, and the count calls for the algorithm header. RecordingStorage stands ahead of the first test so that the new order test and both failure tests can use it. The comment at the top lists what the tests check, so it should now mention the order of the steps and the failed write. All the expectations follow from the documented behaviour of ReplaceFileDurably, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests ReplaceFileDurably and the SystemStableStorage calls it relies on. The checks are: the new
- * bytes fully replace the old ones, a failed rename keeps the old file and leaves no temporary
- * file, WriteNew never overwrites, and data can be synced through a descriptor opened only for
- * reading.
+ * bytes fully replace the old ones, the write, the rename and the folder sync come in that order,
+ * a failed write or rename keeps the old file and leaves no temporary file, WriteNew never
+ * overwrites, and data can be synced through a descriptor opened only for reading.
  */
 #include "platform/stable_storage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "platform/file_access.h"
 #include "TempDir.h"
 
+using lf::PathOf;
 using lf::ReplaceFileDurably;
 using lf::StableStorage;
 using lf::SystemStableStorage;
@@ -34,6 +37,36 @@
 // CRLF, a lone LF and a control byte would all show any text-mode translation.
 const std::string kRecord = std::string("first\r\nsecond\n\x1a\0last", 20);
 
+// The real calls, noted in order. The call named by `failing` returns false and does nothing else.
+class RecordingStorage : public StableStorage {
+ public:
+  explicit RecordingStorage(std::string failing = "") : failing_(std::move(failing)) {}
+
+  bool WriteNew(const std::string& path, const std::string& bytes) override {
+    return Note("WriteNew") && StableStorage::WriteNew(path, bytes);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    // Both files as they are just before the move.
+    bytesToMove = ReadFileText(from);
+    bytesToReplace = ReadFileText(to);
+    return Note("Rename") && StableStorage::Rename(from, to);
+  }
+  bool SyncFolder(const std::string& folder) override {
+    syncedFolder = folder;
+    return Note("SyncFolder") && StableStorage::SyncFolder(folder);
+  }
+
+  std::vector<std::string> calls;
+  std::string bytesToMove, bytesToReplace, syncedFolder;
+
+ private:
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return call != failing_;
+  }
+  std::string failing_;
+};
+
 TEST(StableStorage, ReplaceFileDurablyPutsTheNewBytesOverTheOldFile) {
   TempDir dir;
   // The old content is longer than the new, so a write that did not truncate would leave a tail
@@ -47,23 +80,40 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"record.txt"}) << "no temporary file left";
 }
 
-// The real calls, with a rename that fails.
-class FailingRename : public StableStorage {
- public:
-  // Only Rename is overridden, so every other call still reaches the file system.
-  bool Rename(const std::string&, const std::string&) override { return false; }
-};
+// A power cut cannot be simulated, but the order of the calls that guard against it can be checked.
+TEST(StableStorage, ReplaceFileDurablyWritesThenRenamesThenSyncsTheFolder) {
+  TempDir dir;
+  const std::string path = dir.Write("record.txt", "old");
+  RecordingStorage storage;
+  ASSERT_TRUE(ReplaceFileDurably(storage, path, kRecord));
+  const std::vector<std::string> expected = {"WriteNew", "Rename", "SyncFolder"};
+  EXPECT_EQ(storage.calls, expected);
+  EXPECT_EQ(storage.bytesToMove, kRecord);
+  EXPECT_EQ(storage.bytesToReplace, "old") << "the old file is untouched until the rename";
+  EXPECT_TRUE(std::filesystem::equivalent(PathOf(storage.syncedFolder), dir.Path()));
+}
 
 TEST(StableStorage, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
   TempDir dir;
   const std::string path = dir.Write("record.txt", "old");
-  FailingRename storage;
+  RecordingStorage storage("Rename");
   EXPECT_FALSE(ReplaceFileDurably(storage, path, kRecord));
+  EXPECT_EQ(storage.bytesToMove, kRecord) << "there was a temporary file to remove";
   EXPECT_EQ(ReadFileText(path), "old");
   // The temporary file written before the failed rename was removed.
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"record.txt"});
   // A missing parent folder makes the replacement fail.
   EXPECT_FALSE(ReplaceFileDurably(SystemStableStorage(), dir.File("missing/record.txt"), "x"));
+}
+
+TEST(StableStorage, AFailedWriteIsNeverRenamedOverTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.Write("record.txt", "old");
+  RecordingStorage storage("WriteNew");
+  EXPECT_FALSE(ReplaceFileDurably(storage, path, kRecord));
+  EXPECT_EQ(std::count(storage.calls.begin(), storage.calls.end(), "Rename"), 0);
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"record.txt"});
 }
 
 TEST(StableStorage, WriteNewRefusesAnExistingFile) {
